The smoke run writes a short tone through libsndfile as WAV, FLAC, Ogg Vorbis and Ogg Opus, reads it back, and reports success when the length and sample rate are right. It never looks at the sound itself, so a build that decodes to silence or noise still passes. Make the run fail when WAV or FLAC returns any sample changed, or when Vorbis or Opus returns something that no longer resembles the tone. The report should give the sample result on its own line for each format, and the tone should not hide repeated stretches.

The round trip for each audio format ends in one condition: `got` equals the number of samples in `tone`, and `in_info.samplerate` equals `rate`. The vector `back` holds everything the reader delivered, but after `sf_read_short` fills it, no code looks at its contents. The format therefore passes on its length and its rate alone.

That is a real hole for a program whose job is to show that the libraries work together. A decoder that is linked wrongly or miscompiled can easily produce the right number of samples with the wrong values in them. The length comes largely from the container, so it says little about whether the codec behind it did its work.

The present comment gives a reason for stopping there: Vorbis and Opus are lossy, so their samples may differ. That is true of those two, but it does not apply to 16-bit PCM in WAV or in FLAC, which must come back exactly. It also does not justify accepting anything at all from the lossy formats, because a working lossy codec still returns something close to the input.

So I need two rules, and the caller has to say which one applies. I could derive it inside `sndfile_round_trip` by testing `format` for `SF_FORMAT_PCM_16`, but that ties a statement about fidelity to one sample layout. A small `Coding` argument, `lossless` or `lossy`, makes each of the four calls say what it expects. I place it before `rate`, so that `rate` keeps its default and only the Opus call still has to name 48000.

For the lossless formats the comparison is exact. `std::mismatch` finds the first sample that differs, and the failure text gives its index, the value written and the value read. This is more useful than a bare failure, since a difference at index 0 and one far into the file point to different faults. It needs `<algorithm>`, which joins the standard headers.

For the lossy formats I compare the energy of the difference with the energy of the tone. Both are sums of squares over the whole length, and the result is a percentage. Silence in place of the tone gives exactly 100, because the difference is then the tone itself. An inverted tone gives 400, and an unrelated signal gives roughly 100 plus its own share of energy.

I put the limit at 50 percent. A tolerance on each sample would be the obvious alternative, but a sawtooth has a steep jump in every cycle, and a lossy codec smooths and rings around such jumps. Single samples there can be far off in a healthy build. The energy ratio is dominated by the low harmonics, which hold most of a sawtooth's energy and which the codecs should keep well, so I expect working builds to land far below 50. I have not measured this, so the first run should confirm it.

Comparing only the loudness of the two signals would be even more forgiving, but it would accept noise of the right level. The difference is the better measure, because it requires the waveform to line up in time as well. Both codecs carry the information needed to trim their start-up delay, and the existing length condition already depends on that trimming.

The tone itself also needs attention once its values matter. Today it repeats exactly every 50 samples, so sample 1100 equals sample 0. A reader that delivered the first 1100 samples twice would produce the same values as a correct one, and even an exact comparison could not tell them apart. I therefore let the level rise steadily from half to full over the length of the tone, which makes successive cycles differ.

The arithmetic stays within range. The sawtooth runs from -15000 to 14400, and it is multiplied by at most twice the length before the division. At 48000 Hz the length is 4800, so the largest product is below 144 million in magnitude, which fits an `int`. After the division no value exceeds 15000 in magnitude, so the conversion to `short` is safe.

Take a FLAC reader that returns 2205 zeros at 22050 Hz. Under the present lines `got` is 2205 and the rate matches, so the result is ok. Under the new lines the length line is still ok, but the first sample written is -15000 * 2205 / 4410 = -7500 and the one read is 0, so the next line fails and names sample 0 with both values. For an Opus reader that returns 4800 zeros at 48000 Hz, the present result is also ok, whereas the new one reports 100 percent against a limit of 50 and fails.

Order matters in the final step. `back` has 100 samples of spare room so that an overlong result is noticed, and that has to keep working. I keep the length and rate check first, with its text unchanged, and return at once if it fails, since comparing misaligned or missing samples would only add a confusing second failure. Only then do I cut `back` down to the length of `tone`, so both vectors have the same size when the samples are compared.

A visible consequence is that each format which passes the first check now adds a second line to the report. The existing line keeps its wording and place. The script that runs the program probably relies on the exit status or the closing line, but if it matches the report line by line, that still has to be checked. The comment at the top should also say that the samples are compared, as it describes what the program proves.

What the run should pin down is that WAV and FLAC report identical samples and that Vorbis and Opus stay under the limit. To see the checks bite, one can temporarily zero `back` before the comparison and expect all four formats to fail. The lossy rule has a known coarseness: it judges the tone as a whole, so a brief dropout may stay below 50 percent. I accept that here, because the aim is to catch a codec that does not work, not to grade its quality.

@@ -1,7 +1,8 @@
 // Proves the Windows builds of the libraries link and run together: SDL
 // video and audio, a module played from memory by libopenmpt, WAV, FLAC, Ogg
-// Vorbis and Ogg Opus written and read back through the libsndfile DLL, an
-// FLTK window. Not shipped; tools/windows/smoke.sh builds and runs it under Wine.
+// Vorbis and Ogg Opus written and read back through the libsndfile DLL with
+// their samples compared, an FLTK window. Not shipped; tools/windows/smoke.sh
+// builds and runs it under Wine.
 //   smoke.exe <module.xm> <report file>
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -10,6 +11,7 @@
 #include <SDL_ttf.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -67,15 +69,58 @@
 }
 sf_count_t mem_tell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
+// What a format promises about the samples it gives back: the very same ones, or only a sound
+// close to them.
+enum class Coding { lossless, lossy };
+
+// Every sample must come back as it was written. A failure names the first one that did not.
+bool check_identical(const std::vector<short>& written, const std::vector<short>& back,
+                     const std::string& name) {
+  auto differs = std::mismatch(written.begin(), written.end(), back.begin());
+  if (differs.first == written.end()) return check(true, (name + " samples identical").c_str());
+  return check(false, (name + " sample " + std::to_string(differs.first - written.begin()) +
+                       ": wrote " + std::to_string(*differs.first) + ", read " +
+                       std::to_string(*differs.second))
+                          .c_str());
+}
+
+// The difference between the two sounds must hold less than half the energy (the sum of the
+// squared samples) of the one written. Silence in place of the tone gives 100%, an inverted tone
+// 400%. Single samples are not judged: a lossy codec may miss widely at the sawtooth's jumps and
+// still be sound.
+bool check_similar(const std::vector<short>& written, const std::vector<short>& back,
+                   const std::string& name) {
+  constexpr int limit = 50;
+  double energy = 0;
+  double error = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    double difference = double(back[i]) - written[i];
+    energy += double(written[i]) * written[i];
+    error += difference * difference;
+  }
+  double percent = 100 * error / energy;
+  return check(percent < limit,
+               (name + " samples off by " + std::to_string(int(percent)) +
+                "% of the tone's energy (limit " + std::to_string(limit) + "%)")
+                   .c_str());
+}
+
 // Writes a tenth of a second of a tone at the given rate (Hz) in the given
-// format and reads it back.
-bool sndfile_round_trip(int format, const char* name, int rate = 22050) {
+// format, reads it back and compares the samples as strictly as the coding
+// allows.
+bool sndfile_round_trip(int format, const char* name, Coding coding, int rate = 22050) {
   SF_VIRTUAL_IO io{mem_length, mem_seek, mem_read, mem_write, mem_tell};
   MemoryFile file;
-  std::vector<short> tone(rate / 10);
-  // A sawtooth repeating every 50 samples, from -15000 up to 49 * 600 - 15000 = 14400, which fits
-  // a short. At 22050 Hz that is a tone of 441 Hz.
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = short((i % 50) * 600 - 15000);
+  const int length = rate / 10;
+  std::vector<short> tone(length);
+  // A sawtooth with a cycle of 50 samples, from -15000 up to 49 * 600 - 15000 = 14400, which fits
+  // a short. At 22050 Hz that is a tone of 441 Hz. Its level rises from half to full over the
+  // whole length, so no cycle equals another and a stretch delivered twice shows up in the
+  // comparison.
+  for (int i = 0; i < length; ++i) {
+    int saw = (i % 50) * 600 - 15000;
+    tone[size_t(i)] = short(saw * (length + i) / (2 * length));
+  }
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 1;
@@ -97,12 +142,17 @@
   std::vector<short> back(tone.size() + 100);
   sf_count_t got = sf_read_short(in, back.data(), sf_count_t(back.size()));
   sf_close(in);
-  // Only length and rate are compared: Vorbis and Opus are lossy, so the samples themselves may
-  // differ.
-  return check(
+  // Length and rate come first: without them the samples do not line up, and comparing them would
+  // say nothing more.
+  bool complete = check(
       got == sf_count_t(tone.size()) && in_info.samplerate == rate,
       (std::string(name) + " written and read back (" + std::to_string(file.bytes.size()) + " bytes)")
           .c_str());
+  if (!complete) return false;
+  // The spare room has done its work; both sides now have the same length.
+  back.resize(tone.size());
+  return coding == Coding::lossless ? check_identical(tone, back, name)
+                                    : check_similar(tone, back, name);
 }
 
 }  // namespace
@@ -154,10 +204,12 @@
     }
   }
 
-  ok &= sndfile_round_trip(SF_FORMAT_WAV | SF_FORMAT_PCM_16, "WAV");
-  ok &= sndfile_round_trip(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "FLAC");
-  ok &= sndfile_round_trip(SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis");
-  ok &= sndfile_round_trip(SF_FORMAT_OGG | SF_FORMAT_OPUS, "Ogg Opus", 48000);  // Opus's own rate
+  // The tone is 16-bit, so 16-bit WAV and FLAC have to keep it exactly.
+  ok &= sndfile_round_trip(SF_FORMAT_WAV | SF_FORMAT_PCM_16, "WAV", Coding::lossless);
+  ok &= sndfile_round_trip(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "FLAC", Coding::lossless);
+  ok &= sndfile_round_trip(SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis", Coding::lossy);
+  // 48000 Hz is Opus's own rate.
+  ok &= sndfile_round_trip(SF_FORMAT_OGG | SF_FORMAT_OPUS, "Ogg Opus", Coding::lossy, 48000);
 
   Fl_Window dialog(240, 100, "smoke FLTK");
   Fl_Box label(10, 10, 220, 80, "Привет, FLTK");
